Checking a large mesh can abort the whole program. If the system refuses to start one of the worker threads, or if computing one element throws (running out of memory, say) while several workers are running, the process terminates and the caller gets no chance to react. A refused thread should only make the check slower: the workers that did start must still deliver every result. An exception from an element should reach the caller of `mckCheck` or `mckQuality` once all workers have ended. It should be the same element's exception whatever the number of threads.

`everyElement` shares the elements of a mesh out to several threads through an atomic counter, in chunks of 256. The calling thread runs the same `work` lambda as the threads in `pool`, and the function then joins the pool and returns `out`. That is sound as long as nothing throws. Two things can throw here, and in both cases the usual result is `std::terminate` rather than an exception that the caller can handle.

The first is `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which happens under a process or container limit. By then `pool` may already hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that should cost only some speed ends the program.

The second is the call `one(mesh, k)`. The element routines behind it are probably free of deliberate exceptions, but they may allocate memory, and I have not confirmed that they never do. If the call throws inside a pool thread, the exception leaves the thread's function and the runtime terminates the process. If it throws in the calling thread's own `work()`, the join loop is skipped and the joinable threads in `pool` are destroyed, with the same end. Only with an empty pool does the exception reach the caller today.

A concrete case is a mesh of 1000 elements with 8 threads requested. The chunk count is (1000 + 255) / 256 = 4, so `threads` becomes 4 and the loop tries to start three threads. Suppose the second start is refused. Under the present lines `pool` holds one joinable thread at that moment, and the process dies. Under the new lines the loop stops there, and the one started thread and the calling thread take the four chunks beginning at 0, 256, 512 and 768 between them. The returned vector still has all 1000 results.

That works because no chunk is assigned to a particular thread in advance. Each worker asks for the next chunk until none is left, so the number of workers affects only the duration. I therefore treat any exception from starting a thread as meaning that no more threads are started, and I do not retry. Catching everything at that point is deliberate: `emplace_back` can also throw `std::bad_alloc`, either for the thread's state or while growing the vector, and the conclusion is the same. A failed `emplace_back` leaves the threads already in the vector intact, because `std::thread` moves without throwing, so the join loop still sees each of them.

A failing element is different, because its result cannot be supplied by anyone else. I do not want to leave a default value in `out`, since a caller would read it as a real verdict or a real measure. The honest outcome is that the call as a whole fails with the exception that the element raised. So the worker catches it, keeps it as a `std::exception_ptr`, and the calling thread rethrows it after the join loop. At that point no other thread refers to `out`, `mesh` or the lambda's captures any more, so unwinding is safe.

An alternative is a small guard object that joins the threads in its destructor. It would cure the refused start and an exception in the calling thread, but it would do nothing for an exception inside a pool thread, which must be caught in that thread. Once `work` keeps every element's exception to itself and the start loop swallows its own, nothing between the first start and the last join is expected to throw, so the guard would have no job. `std::async` would carry exceptions across, but it can also refuse to start a thread, and its futures would have to be collected in place of the simple join loop.

When several elements fail, I have to choose which exception to report. The first to arrive depends on scheduling, so two runs on the same mesh could give different errors. I would rather report the element with the lowest index, which is the one a single worker going through the mesh in order would meet first. This needs a comparison under a mutex, but the mutex is touched only on a failure, so the normal path pays nothing for it.

The lowest index is reliable only if no earlier chunk is abandoned. `fetch_add` hands out chunks in ascending order, so when an element fails, every chunk before its own has already been taken. `take` looks at the failure flag before it draws a chunk and never afterwards, so a chunk that has been drawn is always worked through, up to its end or to its own first failure. Inside a chunk the indices ascend as well. The lowest failing element is therefore always reached, whatever the interleaving.

With the same 1000 elements, suppose elements 300 and 700 both throw. They lie in the chunks starting at 256 and 512. Today the process terminates as soon as either of them throws with other threads in the pool. With the new lines, even if 700 fails first, the worker holding the chunk from 256 carries on to element 300, whose index is smaller and replaces the kept exception. The caller receives the exception of 300. The chunk from 768 may or may not have been computed, which no longer matters because `out` is discarded.

The flag also saves work. Once an element has failed, the results cannot be returned, so workers stop asking for new chunks, and each finishes at most the chunk it holds. The wait before the caller sees the exception is thus bounded by 256 elements per worker instead of the rest of the mesh. The flag is atomic because it is read outside the mutex. Outside the mutex, the exception pointer itself is read only after the joins, which order that read after every write made in a pool thread.

I put the counter, the flag and the kept exception into one small class, `ChunkShare`, because the ordering argument depends on how they are used together. `take`, `fail` and `rethrow` state those rules in one place, and the lambda remains a loop over chunks with one `try`. The chunk size and the calculation of `threads` stay as they are, including the empty mesh, for which `threads` becomes 0, no thread is started, and the first `take` reports that nothing is left.

Callers see no difference in a run without failures: each `out[k]` is still written exactly once from `one(mesh, k)`, in the mesh's order. The program calls `mckCheck(mesh)` from the command line and from the mesh session, relying on the default of one thread per core, so these calls can now receive an exception where the process used to end. Whether each of them has a suitable handler still has to be checked. I note the behaviour above `mckCheck`, since it is a promise to callers.

A test should pin down that `mckCheck` and `mckQuality` give equal results for one thread and for many, on a mesh whose element count is not a multiple of 256, and that an empty mesh gives an empty vector. The refused start can be provoked on Linux by lowering the process's thread limit before a check with many threads, and the result should equal that of the one-thread run. The exception path is harder to reach from outside; replacing the global allocation function in a test program is one option, provided that the element routines do allocate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "element/certify/quality.h"
@@ -46,7 +48,51 @@
     return m;
 }
 
-// out[k] = one(mesh, k) for every element, in chunks shared out to threads workers.
+// Hands the indices 0 .. count - 1 out to the workers in chunks, in ascending order, and keeps
+// the exception of the lowest index that failed. A chunk once taken is worked through up to its
+// own first failure, and every chunk before a failed one has been taken by then: so the
+// exception kept is the one a single worker would meet first, however many there are.
+class ChunkShare {
+public:
+    ChunkShare(std::size_t count, std::size_t chunk) : count_(count), chunk_(chunk) {}
+
+    // The next chunk into [*first, *last). Returns false when none is left, or when an index
+    // has failed and the rest is no longer wanted.
+    bool take(std::size_t* first, std::size_t* last) {
+        if (failed_.load()) return false;
+        *first = next_.fetch_add(chunk_);
+        if (*first >= count_) return false;
+        *last = std::min(count_, *first + chunk_);
+        return true;
+    }
+
+    // Keeps the exception being handled as that of index, unless a lower index has failed.
+    // Called from a catch block only.
+    void fail(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_ || index < faultIndex_) {
+            fault_ = std::current_exception();
+            faultIndex_ = index;
+        }
+        failed_.store(true);
+    }
+
+    // Throws the exception kept, if any. Only for when every other worker has been joined.
+    void rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    const std::size_t count_, chunk_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;              // guards the two below while the workers run
+    std::exception_ptr fault_;
+    std::size_t faultIndex_ = 0;
+};
+
+// out[k] = one(mesh, k) for every element, in chunks shared out to at most threads workers,
+// the calling thread among them. An exception of one is thrown again here, once all have ended.
 template <typename T, typename F>
 std::vector<T> everyElement(const Mesh& mesh, int threads, F one) {
     const std::size_t n = mesh.elements.size();
@@ -54,19 +100,29 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t chunk = 256;
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), (n + chunk - 1) / chunk));
-    std::atomic<std::size_t> next{0};
+    ChunkShare share(n, chunk);
+    // An element's exception must not leave the worker: in a thread of the pool it would end
+    // the program, and in this one it would skip the joins below.
     auto work = [&]() {
-        for (;;) {
-            const std::size_t first = next.fetch_add(chunk);
-            if (first >= n) return;
-            const std::size_t last = std::min(n, first + chunk);
-            for (std::size_t k = first; k < last; ++k) out[k] = one(mesh, k);
+        std::size_t first = 0, last = 0;
+        while (share.take(&first, &last)) {
+            std::size_t k = first;
+            try {
+                for (; k < last; ++k) out[k] = one(mesh, k);
+            } catch (...) {
+                share.fail(k);
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads: those started and this one take all the chunks.
+    }
     work();
     for (std::thread& t : pool) t.join();
+    share.rethrow();
     return out;
 }
 
@@ -87,6 +143,9 @@
 
 }  // namespace
 
+// Both checks of a whole mesh make do with fewer workers when the system refuses a thread. What
+// the computation of an element throws reaches the caller, after every worker has ended: the
+// exception of the first such element in the mesh's order, and no results.
 std::vector<MeshVerdict> mckCheck(const Mesh& mesh, int threads) {
     return everyElement<MeshVerdict>(mesh, threads, mckCheckElement);
 }
